Make choosing layers in `ReadOptions::layers` work consistently. Today a name that differs from the source's only in case passes the existence check, but then every feature of that layer is skipped. The progress total also counts layers nobody asked for, and unchosen layers are read in full just to be thrown away.

A name accepted at the start should select that layer, the total should cover the chosen layers only, and unchosen layers should not be read where the format allows it. The error for an unknown layer should also list the layers the source has. Reads without named layers must behave as before.

The layer choice is currently made twice, by two different rules. `open_source` asks `GetLayerByName` for each entry of `options.layers` and refuses the source when one is missing. Later, the `prepare` lambda inside `read_source` compares `ctx->name` with the same entries through `std::find` and sets `ctx->skip` when no string is equal. `GetLayerByName` tries the exact spelling first and then ignores case, whereas `std::find` on strings is exact. The two rules therefore disagree on any name that differs only in case.

Take a source with a layer `roads` of 1000 features and a layer `buildings` of 50000, and `options.layers` holding `Roads`. The check in `open_source` passes because GDAL finds `roads`. Then `prepare` compares `roads` with `Roads`, finds no match and marks the layer as skipped, and it does the same for `buildings`. All 51000 features are fetched and dropped by `if (ctx.skip) continue`, and `read` stays at 0. The comment there says that skipped features do not count in the final no-feature check, so the user is told that nothing was found in a layer the program has just accepted.

The progress total has a related fault. `feature_count` adds up every layer of `ds`, while `read` grows only for features of chosen layers. With `roads` spelled correctly, the only update reports 512 of 51000, and the reading ends at 1000 of 51000. The total should be 1000. The reverse also happens: an unchosen layer whose `GetFeatureCount(FALSE)` returns a negative value turns the whole total into 0, although the chosen layer could have given its count.

The third cost is the reading itself. The loop calls `ds->GetNextFeature`, which yields the features of all layers, so the 50000 buildings are decoded only to be discarded. For a format that stores its layers separately, that work is pointless.

All three faults come from the choice being re-derived from names in several places. I want to settle it once, right after the source is opened, as a set of `OGRLayer` pointers that the count and the loop both use. Replacing `std::find` with a case-insensitive comparison in `prepare` would cure only the first fault. It would also select too much: if a source has both `roads` and `Roads`, a request for `roads` must keep selecting only the exact one.

So `choose_layers` takes the layer that `GetLayerByName` returns as the meaning of the name. A source may also hold several layers under one name, and today's string comparison takes all of them. To keep that, I also add every listed layer whose name equals the entry exactly. The chosen layers are then put in the data set's order, not the order in which the names were given, so features reach `visit` in the order they do now. A layer named twice, or once as `roads` and once as `Roads`, is still held only once.

GDAL may also find a layer by name that it does not list among the data set's layers, as some database drivers do with hidden tables. Today such a name passes the check, but the layer probably never appears in the dataset-wide iteration. I append it after the listed ones, so it is read when the layers are walked one by one. This follows from the rule that an accepted name selects its layer, and it needs only a short second loop.

Reading only the chosen layers needs some care. Some drivers, OpenStreetMap among them, deliver features of different layers interleaved, and reading such a source one layer at a time is inefficient or unreliable. GDAL announces this through the capability `ODsCRandomLayerRead`. When it is present, I keep the dataset-level `GetNextFeature` and drop features of unchosen layers as they come. When it is absent, I walk the chosen layers directly, calling `ResetReading` on each before its first feature. GDAL's own dataset-level iteration does the same for ordinary drivers, only over all layers.

When no layer is named, I stay with the dataset-level iteration regardless of the capability. `LayerChoice::all` is then true and `holds` accepts whatever layer the driver reports. The default read therefore goes through the same GDAL call as today, and the total still covers every layer of the data set.

The two ways of reading should not show in the main loop, which has a long body that I do not want to duplicate or restructure. A small class, `FeatureWalk`, hides them behind `next`, which returns a feature with its layer, or null at the end. The loop then receives features of chosen layers only, so `ctx.skip` and its test can go. The comment about uncounted features goes too, because such features no longer reach that point.

With the selection gone, `prepare` is left with finding the CRS, building the transformation and looking up the index of the `other_tags` field. I move it out of `read_source` as `prepare_layer`, with its messages and the rule for `force_crs` unchanged. I considered preparing all chosen layers up front, so that a missing CRS would show before the first `visit`. That would refuse a source because of an empty layer without a CRS, which reads without complaint today, so the context is still built on a layer's first feature. The `name` member of `LayerContext` served only this function and becomes a local variable.

The message for an unknown layer keeps its beginning, the path followed by `has no layer` and the quoted name, so a check on that part still holds. After it comes the list of layer names, since a user who mistypes a name otherwise needs another tool to find the right one. A database can hold hundreds of tables, so the list stops after 20 names and ends in an ellipsis. If the source lists no layer at all, nothing is appended. This check still comes before the source CRS is examined, so the order of the errors is the same.

For the first example, the new code resolves `Roads` to the `roads` layer and counts 1000 features. On a source without interleaved reading, it fetches only those 1000, and the update at the 512th feature reports 512 of 1000. An entry `rods` gives a message that ends with `has no layer "rods"; its layers are "roads", "buildings"`, assuming the source lists its layers in that order.

A test should use a source with two layers and request one of them in a different case, expecting its features in `visit` and the right number in `stats->features`. A second test should name both layers in reverse order and expect the data set's order. The unknown name should be checked for both the old wording and the list. A read without named layers should give the same features as before, and an OpenStreetMap extract with one chosen layer would cover the interleaved path. The callers in `districts.cpp` and `import.cpp` keep their calls, because the signature of `read_source` does not change.

@@ -1,5 +1,5 @@
-// source.cpp: GDAL/OGR reading of vector sources, reprojection to the grid and the label
-// point of polygons.
+// source.cpp: GDAL/OGR reading of vector sources, the choice of their layers, reprojection to
+// the grid and the label point of polygons.
 #include "source.h"
 
 #include <gdal_priv.h>
@@ -25,6 +25,8 @@
 constexpr const char* kOsmOtherTags = "other_tags";
 // The progress meter is updated once per 512 features read, not once per feature.
 constexpr long kProgressEvery = 512;
+// An error message names at most this many layers of a source; a database can hold hundreds.
+constexpr int kMaxLayersListed = 20;
 
 // Registers the drivers once and keeps GDAL's own messages off standard error: errors are
 // taken from CPLGetLastErrorMsg and reported by the importer in its own words.
@@ -128,8 +130,16 @@
     std::map<std::string, int, std::less<>> fields;  // -1: not a field of the layer
     // Index of the OSM driver's other_tags field, or -1 when the layer has none.
     int other_tags = -1;
-    std::string name;
-    bool skip = false;
+};
+
+// The layers a read takes its features from, settled before the first feature is read.
+struct LayerChoice {
+    bool all = true;                // no layer was named: every layer is read
+    std::vector<OGRLayer*> layers;  // each chosen layer once, in the order of the data set
+
+    bool holds(OGRLayer* layer) const {
+        return all || std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
 };
 
 }  // namespace
@@ -167,10 +177,8 @@
 
 namespace {
 
-// Opens `path` as a vector source whose layers include every one `options` names; null with
-// `error` set otherwise.
-std::unique_ptr<GDALDataset> open_source(const std::string& path, const ReadOptions& options,
-                                         std::string* error) {
+// Opens `path` as a vector source; null with `error` set when that fails.
+std::unique_ptr<GDALDataset> open_source(const std::string& path, std::string* error) {
     // A plain file name that names nothing: say so (GDAL gives no reason for it). Virtual
     // files (/vsi...) and connection strings (PG:...) are left to GDAL.
     struct stat st;
@@ -191,15 +199,58 @@
                               : why);
         return nullptr;
     }
-    // Every requested layer must exist before any feature is read.
+    return ds;
+}
+
+// The quoted names of the layers of `ds`, separated by commas and cut short after
+// kMaxLayersListed; empty when the data set lists no layer.
+std::string layer_names(GDALDataset& ds) {
+    std::string names;
+    int listed = 0;
+    for (OGRLayer* layer : ds.GetLayers()) {
+        if (listed++ == kMaxLayersListed) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + layer->GetName() + "\"";
+    }
+    return names;
+}
+
+// Settles which layers of `ds` are read. A name means what it means to GDAL: the layer spelled
+// exactly so, else one that differs only in case. False with `error` set when a name fits no
+// layer.
+bool choose_layers(GDALDataset& ds, const std::string& path, const ReadOptions& options,
+                   LayerChoice* choice, std::string* error) {
+    choice->all = options.layers.empty();
+    if (choice->all) {
+        for (OGRLayer* layer : ds.GetLayers()) choice->layers.push_back(layer);
+        return true;
+    }
+    std::vector<OGRLayer*> named;
     for (const std::string& want : options.layers) {
-        if (ds->GetLayerByName(want.c_str()) == nullptr) {
+        OGRLayer* found = ds.GetLayerByName(want.c_str());
+        if (found == nullptr) {
             *error = path;
             *error += " has no layer \"" + want + "\"";
-            return nullptr;
-        }
-    }
-    return ds;
+            const std::string names = layer_names(ds);
+            if (!names.empty()) *error += "; its layers are " + names;
+            return false;
+        }
+        named.push_back(found);
+        // Layers can share a name; GDAL returns one of them, but all are meant.
+        for (OGRLayer* layer : ds.GetLayers()) {
+            if (want == layer->GetName()) named.push_back(layer);
+        }
+    }
+    // Features come in the order of the data set, whatever the order of the names.
+    for (OGRLayer* layer : ds.GetLayers()) {
+        if (std::find(named.begin(), named.end(), layer) != named.end())
+            choice->layers.push_back(layer);
+    }
+    // A layer that GDAL finds by name but does not list goes last.
+    for (OGRLayer* layer : named) {
+        if (!choice->holds(layer)) choice->layers.push_back(layer);
+    }
+    return true;
 }
 
 // The source's CRS that `options` give (null when none); false with `error` set when it is
@@ -216,11 +267,11 @@
     return true;
 }
 
-// The features of every layer of `ds`, for the progress line; 0 when a layer cannot say
-// without reading it all.
-long feature_count(GDALDataset& ds) {
+// The features of the chosen layers, for the progress line; 0 when one of these layers cannot
+// say without reading it all.
+long feature_count(const LayerChoice& choice) {
     long total = 0;
-    for (OGRLayer* layer : ds.GetLayers()) {
+    for (OGRLayer* layer : choice.layers) {
         // With force set to FALSE, a driver that would have to scan the whole layer returns -1.
         // The total then becomes 0, and the progress line shows only a count.
         GIntBig n = layer->GetFeatureCount(FALSE);
@@ -230,6 +281,83 @@
     return total;
 }
 
+// Builds the context of a chosen layer; false with `error` set when its CRS is missing or
+// cannot be transformed to the grid. `given` is the CRS that `options` give, null when none.
+bool prepare_layer(OGRLayer* layer, const std::string& path, const Grid& grid,
+                   const ReadOptions& options, const OGRSpatialReference* given,
+                   LayerContext* ctx, std::string* error) {
+    const std::string name = layer->GetName();
+    const OGRSpatialReference* layer_srs = layer->GetSpatialRef();
+    const OGRSpatialReference* from = layer_srs;
+    // The given CRS replaces the layer's own when forcing is asked for, and otherwise fills in
+    // only where the layer has none.
+    if (given != nullptr && (options.force_crs || layer_srs == nullptr)) from = given;
+    if (from == nullptr) {
+        *error = "layer \"" + name + "\" of " + path +
+                 " has no CRS; give the source's CRS with --source-crs";
+        return false;
+    }
+    // The axis strategy is set on a clone, so the layer's own spatial reference object stays
+    // unchanged.
+    std::unique_ptr<OGRSpatialReference> src(from->Clone());
+    src->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLErrorReset();
+    ctx->transform.reset(OGRCreateCoordinateTransformation(src.get(), grid.srs()));
+    if (!ctx->transform) {
+        *error = "cannot transform layer \"" + name + "\" of " + path +
+                 " to the grid: " + last_gdal_error();
+        return false;
+    }
+    ctx->other_tags = layer->GetLayerDefn()->GetFieldIndex(kOsmOtherTags);
+    return true;
+}
+
+// Walks the features of the chosen layers. Drivers that interleave the features of their layers
+// (OpenStreetMap) are read through the data set, and features of other layers are dropped; with
+// any other driver the layers not chosen are never read.
+class FeatureWalk {
+  public:
+    FeatureWalk(GDALDataset& ds, const LayerChoice& choice)
+        : ds_(ds),
+          choice_(choice),
+          by_dataset_(choice.all || ds.TestCapability(ODsCRandomLayerRead)) {
+        if (by_dataset_) ds_.ResetReading();
+    }
+
+    // The next feature, with its layer in `layer`; null at the end.
+    std::unique_ptr<OGRFeature> next(OGRLayer** layer) {
+        return by_dataset_ ? next_of_dataset(layer) : next_of_layers(layer);
+    }
+
+  private:
+    std::unique_ptr<OGRFeature> next_of_dataset(OGRLayer** layer) {
+        while (true) {
+            std::unique_ptr<OGRFeature> feature(
+                ds_.GetNextFeature(layer, nullptr, nullptr, nullptr));
+            if (!feature || choice_.holds(*layer)) return feature;
+        }
+    }
+
+    std::unique_ptr<OGRFeature> next_of_layers(OGRLayer** layer) {
+        for (; at_ < choice_.layers.size(); ++at_, started_ = false) {
+            *layer = choice_.layers[at_];
+            if (!started_) {
+                (*layer)->ResetReading();
+                started_ = true;
+            }
+            std::unique_ptr<OGRFeature> feature((*layer)->GetNextFeature());
+            if (feature) return feature;
+        }
+        return nullptr;
+    }
+
+    GDALDataset& ds_;
+    const LayerChoice& choice_;
+    bool by_dataset_;
+    std::size_t at_ = 0;    // the layer being read, when walking layer by layer
+    bool started_ = false;  // its reading has been reset to the first feature
+};
+
 }  // namespace
 
 bool read_source(const std::string& path, const Grid& grid, const ReadOptions& options,
@@ -237,67 +365,35 @@
                  Progress* progress, std::string* error) {
     init_gdal();
     CPLErrorReset();
-    std::unique_ptr<GDALDataset> ds = open_source(path, options, error);
+    std::unique_ptr<GDALDataset> ds = open_source(path, error);
     if (!ds) return false;
+    // Every requested layer must exist before any feature is read.
+    LayerChoice choice;
+    if (!choose_layers(*ds, path, options, &choice, error)) return false;
     std::unique_ptr<OGRSpatialReference> given;
     if (!given_crs(options, &given, error)) return false;
-    const long total = feature_count(*ds);
+    const long total = feature_count(choice);
 
     // Contexts are keyed by layer pointer and built on a layer's first feature, because
     // dataset-wide iteration may return the layers' features in any order.
     std::map<OGRLayer*, LayerContext> contexts;
-    // Builds the context of a layer met for the first time; false with `error` set when its
-    // CRS is missing or cannot be transformed to the grid.
-    auto prepare = [&](OGRLayer* layer, LayerContext* ctx) {
-        ctx->name = layer->GetName();
-        if (!options.layers.empty() && std::find(options.layers.begin(), options.layers.end(),
-                                                 ctx->name) == options.layers.end()) {
-            ctx->skip = true;
-            return true;
-        }
-        const OGRSpatialReference* layer_srs = layer->GetSpatialRef();
-        const OGRSpatialReference* from = layer_srs;
-        // The given CRS replaces the layer's own when forcing is asked for, and otherwise fills in
-        // only where the layer has none.
-        if (given && (options.force_crs || layer_srs == nullptr)) from = given.get();
-        if (from == nullptr) {
-            *error = "layer \"" + ctx->name + "\" of " + path +
-                     " has no CRS; give the source's CRS with --source-crs";
-            return false;
-        }
-        // The axis strategy is set on a clone, so the layer's own spatial reference object stays
-        // unchanged.
-        std::unique_ptr<OGRSpatialReference> src(from->Clone());
-        src->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        CPLErrorReset();
-        ctx->transform.reset(OGRCreateCoordinateTransformation(src.get(), grid.srs()));
-        if (!ctx->transform) {
-            *error = "cannot transform layer \"" + ctx->name + "\" of " + path +
-                     " to the grid: " + last_gdal_error();
-            return false;
-        }
-        ctx->other_tags = layer->GetLayerDefn()->GetFieldIndex(kOsmOtherTags);
-        return true;
-    };
 
     std::string scratch;
     long read = 0;
     const std::string what = "reading " + path;
-    // Dataset-level iteration (GetNextFeature with an out layer) walks the features of all layers
-    // in the order the driver yields them.
-    ds->ResetReading();
+    // Only features of chosen layers come out of the walk, so each one counts in `read` and in
+    // the stats.
+    FeatureWalk walk(*ds, choice);
     while (true) {
         OGRLayer* layer = nullptr;
-        std::unique_ptr<OGRFeature> feature(ds->GetNextFeature(&layer, nullptr, nullptr, nullptr));
+        std::unique_ptr<OGRFeature> feature = walk.next(&layer);
         if (!feature) break;
         auto [it, fresh] = contexts.try_emplace(layer);
         LayerContext& ctx = it->second;
         // A layer whose CRS is missing or cannot be transformed stops the whole read, not only
         // that layer.
-        if (fresh && !prepare(layer, &ctx)) return false;
-        // Features of layers not chosen are not counted in `read`, in the stats or in the final
-        // no-feature check.
-        if (ctx.skip) continue;
+        if (fresh && !prepare_layer(layer, path, grid, options, given.get(), &ctx, error))
+            return false;
         ++read;
         ++stats->features;
         if (progress != nullptr && read % kProgressEvery == 0) progress->update(what, read, total);
